The takeover tests check how many rows a takeover posts, but not how many it reports as added and how many as changed. A takeover of players, referees or addresses could count an overwritten row as new, and these tests would still pass. Pin both numbers for players, referees and addresses, including two marked addresses that end up in one stored row. Also cover a player takeover that the database refuses half way: it must leave the local players as they were and report no counted rows, and the same marks must go through once the obstacle is gone.

A takeover returns a TakeoverOutcome. Its posted field is one total, and its account field keeps added and changed rows apart for each table. The player, referee and address tests read posted or error and then look at the database with SQL, but these checks do not look at account. If a store counted an edited row as an added one, posted would still be right and so would the stored values, so the mistake would stay unnoticed.

The test data already contains the interesting cases. In the player test, the marked player without a club number is passed over, and pass number 100 already exists locally. The first takeover gives posted 1, which today is the only count in its outcome that the test examines. I want the split as well, and it should be 0 added and 1 changed. That result says that the local row was edited in place, and also that the skipped player appears in neither number.

The referee test is the best mixture. It marks S1, S2 and S9, and only S2 and S9 are stored locally beforehand, so the split should be 1 added and 2 changed. The assertion belongs directly after the check that out.error is empty, because counts of a failed takeover would only confuse the reader. The check sits in the body that runs for both source layouts, so I stream clubNumber into it, and a failure then names the layout. The same split must come out in both passes.

The address test shows why posted alone says too little. Two marks for the same person give posted 2 while one address remains. The first mark adds the row and the second overwrites it, so the account should hold 1 added and 1 changed. Today the call result is used only for its posted member. I keep the outcome in a local variable so that both checks read the same takeover, because calling takeOverAddresses a second time would find the row already stored and change the answer.

A small helper next to the other test helpers joins the two numbers with a bar, in the same way as the SQL checks join their columns. I prefer that to separate addedRows and changedRows assertions, since a swapped pair then shows up in one failure message. I also decide against comparing the result of ImportAccount::text(). That is wording for a message box, and these tests should not break when the wording changes.

The failure case needs its own test. The header of runTakeover promises that a failed statement stores nothing and counts nothing, and the player tests should hold takeOverPlayers to it. I use two source players, 100 and 200, where 100 exists locally under the name Alt, and a trigger that aborts the insert of 200. The store probably handles 100 first, so a count left over from that row would be visible. After the failure I expect an error, posted 0, an account with nothing counted, and a Spieler table that still reads 100:Alt. A locked category would be a weaker case, because a refusal that comes before any row is stored says nothing about the counts of rows that are rolled back.

After dropping the trigger, the test takes the same marks over again and expects 1 added and 1 changed. This shows that the failed attempt leaves nothing behind that disturbs the next one, and that the empty account came from the failure and not from counting that never happens. I assert that two marks exist before the first attempt, so an empty listing cannot make the test misleading.

One limit needs care. I have to check how the store counts an edit that changes no value, so I do not assert a changed count for such a row. In the cases above, the edited player, referee and address rows all receive at least one different value. The table names passed to the account are Spieler, Schiri and Adressen, as in the SQL of these tests, because TargetTable counts under the name of the table. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -75,6 +75,13 @@
     for (const QStringList& r : l.rows)
         rows.append({r[0], r[2].toInt(), r[3]});
     return rows;
+}
+
+// The rows a takeover counted for one table as "added|changed". The posted total alone does not
+// tell an appended row from an overwritten one.
+QString addedAndChanged(const TakeoverOutcome& out, const QString& table)
+{
+    return QStringLiteral("%1|%2").arg(out.account.addedRows(table)).arg(out.account.changedRows(table));
 }
 
 } // namespace
@@ -131,6 +138,9 @@
     const QList<MarkedPlayer> rows = marked(listPlayers(s, true));
     TakeoverOutcome out = takeOverPlayers(s, rows, true);
     EXPECT_EQ(out.posted, 1); // the player without club number is passed over
+    // Number 100 is already here, so its row counts as changed; the player passed over counts as
+    // neither.
+    EXPECT_EQ(addedAndChanged(out, "Spieler"), "0|1");
     // The existing row is updated in place, as the count of 1 shows. The address is emptied, both
     // dates become 1899-12-30, which stands for no date, and PassOK and Aktiv are both 1.
     EXPECT_EQ(local("SELECT Name || '|' || Verein || '|' || GebDat || '|' || IFNULL(Strasse, '') || IFNULL(Ort, '') || '|' || "
@@ -142,6 +152,31 @@
     EXPECT_EQ(out.posted, 2);
     EXPECT_EQ(local("SELECT Verein || '|' || GebDat FROM Spieler WHERE Passnummer = '200'").toString(), "0|1899-12-30");
     EXPECT_EQ(test::sourceSnapshot(m_src->path()), before);
+}
+
+// A statement that fails half way undoes the whole takeover, and no row of it stays counted.
+TEST_F(TakeoverPeople, FailedPlayerTakeoverStoresAndCountsNothing)
+{
+    OldInstallation old = install(false);
+    old.write("Spieler.DB", {{{"Passnummer", "100"}, {"Name", "Adam"}, {"Vorname", "A"}, {"Verein", 1}},
+                             {{"Passnummer", "200"}, {"Name", "Berg"}, {"Vorname", "B"}, {"Verein", 2}}});
+    db::exec(masterDb(), "INSERT INTO Spieler (Passnummer, Name) VALUES ('100', 'Alt')");
+    db::exec(masterDb(), "CREATE TRIGGER refuse BEFORE INSERT ON Spieler WHEN NEW.Passnummer = '200' BEGIN SELECT RAISE(ABORT, 'voll'); END");
+    TakeoverSource s;
+    s.open(old.programFolder());
+    const QList<MarkedPlayer> rows = marked(listPlayers(s, true));
+    ASSERT_EQ(rows.size(), 2);
+    TakeoverOutcome out = takeOverPlayers(s, rows, true);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_EQ(out.posted, 0);
+    EXPECT_FALSE(out.account.countedAny());
+    EXPECT_EQ(local("SELECT group_concat(Passnummer || ':' || Name) FROM Spieler").toString(), "100:Alt");
+
+    // The same marks go through once nothing refuses them.
+    db::exec(masterDb(), "DROP TRIGGER refuse");
+    out = takeOverPlayers(s, rows, true);
+    EXPECT_EQ(out.error, QString());
+    EXPECT_EQ(addedAndChanged(out, "Spieler"), "1|1");
 }
 
 TEST_F(TakeoverPeople, PlayersOfTheClubNumberLayoutSplitTheirName)
@@ -196,6 +231,8 @@
         // The second row edited to S9 and not saved: stored as S9, the other S9 overwritten in place.
         const TakeoverOutcome out = takeOverReferees(s, {{"S1", l.rows[0][2].toInt()}, {"S2", l.rows[1][2].toInt()}, {"S9", l.rows[1][2].toInt()}});
         ASSERT_EQ(out.error, QString());
+        // S1 is new here, while S2 and S9 overwrite the local rows of those numbers.
+        EXPECT_EQ(addedAndChanged(out, "Schiri"), "1|2") << clubNumber;
         // Association and district come from the first club, 4711. The trailing "10" is SRAktiv 1
         // followed by SRStufe 0.
         EXPECT_EQ(local("SELECT SRVerein || '|' || SRVerein2 || '|' || SRVerband || '|' || SRKreis || '|' || SRVerein1Von || '|' || SRAktiv || SRStufe FROM Schiri WHERE SRNummer = 'S1'").toString(),
@@ -315,7 +352,10 @@
     // Both rows count as posted, yet one address remains: the second Meier Max overwrites the
     // first, leaving club 4712 and town B. Here the later row wins, unlike with repeated player,
     // referee or pitch numbers.
-    EXPECT_EQ(takeOverAddresses(s, rows.mid(0, 2)).posted, 2);
+    const TakeoverOutcome out = takeOverAddresses(s, rows.mid(0, 2));
+    EXPECT_EQ(out.posted, 2);
+    // The account tells the two apart: the first is added, the second changes the row just added.
+    EXPECT_EQ(addedAndChanged(out, "Adressen"), "1|1");
     EXPECT_EQ(local("SELECT COUNT(*) || '|' || AdrVerein || '|' || IFNULL(AdrVerband, '') || '|' || AdrOrt FROM Adressen").toString(), "1|4712||B");
 }
 
